The vibra tests say too little about requests that the phone leaves unanswered. The per-family switching test makes only answered calls, and the voice memo test ends with a silent phone and checks just the return value. A failed call could disturb the motor, the stored finding or the flash marker unnoticed. Extend the tests so that an unanswered switch, probe port read, block 150 write or read, and marker clear must fail and leave the phone state or the caller's result as it was, and so that the same call works once the phone answers again.

The gap is easiest to see at the end of the voice memo test. It sets phone->silent to true, expects WDeleteVoiceMemoOnRestart to return 0, and stops. That shows the call does not claim success, but nothing looks at the flash afterwards, and nothing shows that the marker can still be cleared when the phone comes back. Those are the two things a station operator depends on after a loose cable.

The switching test has a similar hole. Its loop asserts that the call returns 1, compares vibra().running with the requested state, and checks that the call returns quickly. Its closing count of 24 switches is six families times four arguments, and all of those calls are answered. A failed attempt to stop a running motor is therefore not part of this test, although a motor that keeps running is the more interesting case, because the caller's idea of the state and the real state then differ.

I want one small fixture helper that makes the phone silent, runs a call, makes the phone answer again and returns the call's result. The simulated phone already has the silent flag, which means that it hears requests and answers nothing. Setting the flag by hand in each test would work, but a forgotten reset would make every later check in that test that needs an answer fail for the wrong reason. The helper takes a std::function with no arguments, and the functional header is included already.

For the switches, I extend the existing family loop instead of writing a separate test. A separate test would need its own copy of the six names and callables, and the two tables could drift apart. Inside the loop, each family gets two more rounds, one for on and one for off. Each round first puts the motor into the opposite state with an answered call, then makes the requested call in silence, then repeats it with answers. The arguments are only 1 and 0, so the different rules for other values do not matter here.

Take an R62 that is asked to stop. Under the present lines the argument 0 is answered, the call gives 1 and running becomes false. In the new round the motor is running, the silent call with 0 must give 0, the upper half of the last-error word must be fid::WComRead, and running must still be true. The repeated call then gives 1 and running is false. Checking the motor in between matters, because the final state alone cannot tell a lost request from one that was carried out without an answer.

The total at the end has to change with this. Each family now makes four answered calls in addition to the four arguments, which gives eight per family and 48 in total. The two silent calls per family must not appear in that count. I keep the check exact, because a silent request that the model recorded after all would then show up as a larger number.

The D27 probe sends a script and then reads the port word. Just before the null-pointer checks, the test covers an unanswered script, where a single frame goes out and the result stays 7. The other half is missing there: an acknowledged script followed by a read that gets no answer. Silence for the whole call cannot reach that point, so here I override only the answer to type 0x02, command 0x02, after clearing the earlier override. The call must return 0 and leave the result at 7.

For that probe case I require at least two sent frames, not exactly two. Two frames prove that the probe got past the script. Whether the memory read repeats its request when nothing comes back is a matter for the memory layer, and I do not want this test to settle it. After the override is cleared, the probe must succeed and report 2, because the model still has no vibrator fitted at this point. I leave the port word itself alone, so the recovery depends only on the answers being back.

The stored finding deserves its own test, since the reader and the writer both matter. I run it with 1 stored and with 2 stored. With 1 stored, block 150 holds the byte 10. A silent write of 2 must return 0 and the byte must still be 10, a silent read must return 0 with the result still 7, and an answered read must then give 1. Finally the write of 2 is repeated and reads back as 2. Starting from 2 the byte is 0 and the roles are swapped, so a write that always left one particular value would be caught in one of the two rounds.

I do not assert which store error these silent calls leave. The value probably depends on how the store layer reports a missing answer, and nothing about keeping the finding rests on it. For the same reason I do not count their frames.

For the voice memo marker I place four guard bytes on each side, so the twelve bytes from 0x1EFFFC read A5 5A A5 5A, then VMFL, then A5 5A A5 5A. After the silent call all twelve must be unchanged and flash_writes() must not have moved. With answers back, the first call must return 1 and turn only the middle four bytes into zeros. A second call must also return 1 but add no write, because zeros are not a marker. The flash count is therefore one above its starting value after both calls.

The guard bytes also pin down the extent of the write in the flash itself, which a look at the marker's four bytes alone cannot do. I erase the marker's place and its neighbours first to start from a known state, and I take the write count only after this preparation. The comment at the top of the tests should mention the rule for unanswered requests, since it already explains how calls are compared with the simulated state. No library behaviour needs to change for any of this.

@@ -3,7 +3,8 @@
  * finding in a store block, and clears a marker in flash. Each test makes a library call and then
  * compares the frames with the simulated state behind them: the vibrator model, the block store or
  * the phone memory. Results are preset to 7, a value the calls do not produce, so an untouched
- * result can be told from a written one.
+ * result can be told from a written one. A call whose request goes unanswered must leave the
+ * simulated state as it was; most tests then repeat it on a phone that answers again.
  */
 #include "sim/services/memory/phone_memory.h"
 #include "sim/services/stores/block_stores.h"
@@ -21,6 +22,13 @@
     sim::VibraModel &vibra() { return phone->state<sim::VibraModel>(); }
     sim::stores::BlockStore &eelite() { return phone->state<sim::stores::StoreModel>().eelite; }
     sim::PhoneMemory &memory() { return phone->state<sim::PhoneMemory>(); }
+    // Makes the call while the phone answers nothing; afterwards the phone answers again.
+    int32_t unanswered(const std::function<int32_t()> &call) {
+        phone->silent = true;
+        const int32_t result = call();
+        phone->silent = false;
+        return result;
+    }
 };
 
 // The script families treat any nonzero argument as on, while G74 and N83 take only 1 as on. The
@@ -66,9 +74,21 @@
             // The call returns soon after the answer and does not wait for the line to go quiet.
             EXPECT_LT(elapsed_ms(), 5);
         }
-    }
-    // Six families times four arguments; switching off what is already off is recorded too.
-    EXPECT_EQ(vibra().switches.size(), 24u);
+        // Each direction again, from the opposite state: a lost request leaves the motor as it
+        // was, and the same call works once the phone answers.
+        for (int32_t on : {1, 0}) {
+            SCOPED_TRACE(on);
+            ASSERT_EQ(c.call(h, 1 - on), 1);
+            EXPECT_EQ(unanswered([&] { return c.call(h, on); }), 0);
+            EXPECT_EQ(WComGetLastError() >> 16, fid::WComRead);
+            EXPECT_EQ(vibra().running, on == 0);
+            ASSERT_EQ(c.call(h, on), 1);
+            EXPECT_EQ(vibra().running, on == 1);
+        }
+    }
+    // Six families times eight answered calls: the four arguments and four around the lost
+    // requests, which are not recorded. Switching off what is already off is recorded too.
+    EXPECT_EQ(vibra().switches.size(), 48u);
 }
 
 // Both calls store the same id, WTestVibraCall, when the send fails. Once the frame is out and no
@@ -129,6 +149,18 @@
     EXPECT_EQ(WIsD27VibraAssembled(h, &state), 0);
     EXPECT_EQ(sent_frames().size(), 1u);
     EXPECT_EQ(state, 7u);
+
+    // With the script acknowledged and the read unanswered there is no finding either.
+    phone->clear_overrides();
+    phone->override_answer(0x02, 0x02, [](sim::Phone &, const sim::Frame &) {});
+    mark();
+    EXPECT_EQ(WIsD27VibraAssembled(h, &state), 0);
+    EXPECT_GE(sent_frames().size(), 2u);
+    EXPECT_EQ(state, 7u);
+    // Both answers are back, and so is the finding.
+    phone->clear_overrides();
+    ASSERT_EQ(WIsD27VibraAssembled(h, &state), 1);
+    EXPECT_EQ(state, 2u);
 
     // A null result pointer is refused before any traffic.
     mark();
@@ -188,6 +220,27 @@
     EXPECT_EQ(WReadD27XIsVibraAssembledFromEElite(h, &state), 0);
     EXPECT_EQ(GiveLastEeError(), 2u);
     EXPECT_EQ(state, 7u);
+}
+
+// A write that gets no answer keeps the stored finding, and a read that gets none reports nothing.
+TEST_F(VibraTest, UnansweredStoreCallsKeepTheStoredFinding) {
+    for (uint32_t stored : {1u, 2u}) {
+        SCOPED_TRACE(stored);
+        const uint32_t other = 3 - stored;
+        const Bytes kept{static_cast<uint8_t>(stored == 1 ? 10 : 0)};
+        ASSERT_EQ(WWriteD27XIsVibraAssembledToEElite(h, stored), 1);
+        EXPECT_EQ(unanswered([&] { return WWriteD27XIsVibraAssembledToEElite(h, other); }), 0);
+        EXPECT_EQ(eelite().blocks.at(150).bytes, kept);
+        uint32_t state = 7;
+        EXPECT_EQ(unanswered([&] { return WReadD27XIsVibraAssembledFromEElite(h, &state); }), 0);
+        EXPECT_EQ(state, 7u);
+        ASSERT_EQ(WReadD27XIsVibraAssembledFromEElite(h, &state), 1);
+        EXPECT_EQ(state, stored);
+        // The repeated write goes through.
+        ASSERT_EQ(WWriteD27XIsVibraAssembledToEElite(h, other), 1);
+        ASSERT_EQ(WReadD27XIsVibraAssembledFromEElite(h, &state), 1);
+        EXPECT_EQ(state, other);
+    }
 }
 
 // The call reads four bytes at 0x1F0000 and overwrites them with zeros only if they are VMFL.
@@ -237,9 +290,22 @@
         phone->clear_overrides();
     }
     // Here already the first read gets no answer, and the call must not report success for a
-    // marker it could not see.
-    phone->silent = true;
-    EXPECT_EQ(WDeleteVoiceMemoOnRestart(h), 0);
+    // marker it could not see. The guard bytes on both sides show how far a write reaches.
+    const Bytes guard{0xA5, 0x5A, 0xA5, 0x5A};
+    const Bytes marked = concat({guard, Bytes{'V', 'M', 'F', 'L'}, guard});
+    memory().erase(0x1EFFFC, marked.size());
+    memory().write(0x1EFFFC, marked);
+    const size_t writes = memory().flash_writes();
+    EXPECT_EQ(unanswered([&] { return WDeleteVoiceMemoOnRestart(h); }), 0);
+    EXPECT_EQ(memory().read(0x1EFFFC, marked.size()), marked);
+    EXPECT_EQ(memory().flash_writes(), writes);
+    // The first answered call clears the marker; the second finds zeros and writes nothing more.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(WDeleteVoiceMemoOnRestart(h), 1);
+        EXPECT_EQ(memory().read(0x1EFFFC, marked.size()), concat({guard, Bytes{0, 0, 0, 0}, guard}));
+        EXPECT_EQ(memory().flash_writes(), writes + 1);
+    }
 }
 
 } // namespace
